The profile test's check that an unprofiled engine prints nothing can pass without proving it. It compares captured standard error with an empty string, but the text is also empty when the capture could not be set up or read back, or when the engine was not created or its pass failed. Those cases should fail the test, so that silence counts only after a real, captured pass.

capture_stderr returns whatever ends up in a temporary file, and it checks none of the calls that make this work. The results of mkstemp, dup and dup2 are used as they come, and the std::ifstream is read without asking whether it opened. When any of these goes wrong, the usual result is an empty string. The check at the end of the profile test, EXPECT_EQ(none, ""), treats an empty string as proof of silence, so a broken capture looks like success.

The same check has a second gap. The quiet engine is built and run, but neither quiet.ok() nor the result of cpu_engine_execute is looked at. The engine interface accepts a holder whose pointer is null and answers false, so an engine that failed to build produces no output and the comparison still holds.

Two examples show the effect. If /tmp is not writable, mkstemp returns -1, dup2(-1, 2) fails, and body runs with standard error still going to its usual place. The stream then has no file to read, so none is "" and the check passes even if the engine printed profile lines. With the new code, the negative descriptor is reported through ADD_FAILURE and body is not run. In the second example creation is refused and quiet.state is null: today execute returns false, none is "" and the test passes, whereas ASSERT_TRUE(quiet.ok()) now stops the test and shows the creation error message.

I put the checks inside capture_stderr instead of at the call, because any other check that expects empty text through this helper probably has the same weakness and gains from the same guard. The helper returns a std::string, so the ASSERT macros, which return void, cannot be used directly in it. ADD_FAILURE followed by an early return fits, and EXPECT_TRUE is enough for the file that is read back. Returning a special error text would also make the comparison fail, but it would hide the cause behind a string mismatch. Asking for a true result from execute inside the lambda is safe for the capture, because googletest prints its failure messages to standard output by default.

The early exits have to leave the process as they found it. If dup fails, dup2 must not be attempted, because there would be no saved descriptor to restore standard error from. If dup succeeds and dup2 fails, the saved descriptor still has to be closed, and in both cases the temporary file is closed and unlinked. The flush now comes before dup, which still keeps earlier buffered text out of the file. On a machine where the capture works, the helper returns the same text as before. The new expectations need only an engine that builds and completes an ordinary pass, and the test already relies on that graph for its profile lines.

@@ -381,15 +381,27 @@
   EXPECT_FALSE(cpu_engine_execute(&e.state, x.data(), y.data()));
 }
 
-// Captures what a pass writes to standard error.
+// Captures what a pass writes to standard error. Callers read an empty text as "nothing was
+// written", so a capture that cannot be set up or read back fails the test; body does not run when
+// the setup fails.
 std::string capture_stderr(const std::function<void()>& body) {
   char path[] = "/tmp/vorn_stderr_XXXXXX";
   int fd = mkstemp(path);
-  int saved = dup(2);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot create a file to capture standard error";
+    return "";
+  }
   // Flushing before the redirect keeps earlier buffered text out of the file; the flush after body
   // pushes its text in before fd 2 is restored.
   std::fflush(stderr);
-  dup2(fd, 2);
+  int saved = dup(2);
+  if (saved < 0 || dup2(fd, 2) < 0) {
+    ADD_FAILURE() << "cannot redirect standard error to " << path;
+    if (saved >= 0) close(saved);
+    close(fd);
+    unlink(path);
+    return "";
+  }
   body();
   std::fflush(stderr);
   dup2(saved, 2);
@@ -397,6 +409,7 @@
   close(fd);
   // The file is read only after both descriptors are closed, then unlinked.
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read back " << path;
   std::stringstream text;
   text << in.rdbuf();
   unlink(path);
@@ -438,7 +451,10 @@
 
   // This engine is built after VORN_CPU_PROFILE is unset, so it prints nothing.
   test::Engine quiet(b);
-  std::string none = capture_stderr([&] { cpu_engine_execute(&quiet.state, x.data(), y.data()); });
+  // An engine that was not created or a pass that failed would be silent too, so both must succeed.
+  ASSERT_TRUE(quiet.ok()) << quiet.error.message;
+  std::string none =
+      capture_stderr([&] { EXPECT_TRUE(cpu_engine_execute(&quiet.state, x.data(), y.data())); });
   EXPECT_EQ(none, "");
 }
 
